A SMILES with an odd number of electrons goes through the growing-string backends without any remark. The tight-binding backends (xtb, gfn1, gfn2) compute it as a radical, and the force fields (uff, mmff94, reaxff) have no notion of an unpaired electron, yet the capability record mentions neither. Someone comparing barriers can easily take such a number for a closed-shell result. For these six backends, the capability warnings should say when the electron count is odd and what the backend does with it. Existing warnings, their order, availability and energies should stay as they are.

The capability record is where a backend says what its numbers are worth for a given system. For an odd electron count it falls short today. The case shared by `Xtb` and `Gfn2` has a comment saying that the GFN2 solver fills an odd count as a radical, and then it returns `element_tested` with an empty warnings list. The `Gfn1` case carries a similar comment just before it returns. The fact is known in the source, but the user is not told.

The force fields have the same gap in another form. The `Uff` and `Mmff94` cases return fixed records that depend on neither the elements nor the charge. ReaxFF's only warning is that it uses the default CHON parameter set. None of the three energies has an electron count in it, so a radical gets a number computed from its atoms and bonds as if nothing were special about it.

This matters because the warnings reach the people who compare barriers. The Python layer returns the capability record and also the evaluation of each backend, which carries the same warnings. An advisory added to the record therefore shows up in both without any work on the callers. No signature or struct has to change either, since `warnings` is already a list of strings.

I want two different texts, because the two families do different things. A tight-binding backend treats the radical, so its warning should say how many valence electrons it fills and how they split into alpha and beta. A force field ignores the unpaired electron, so its warning should say that there is no term for it. One shared sentence would be vague for one family or wrong for the other.

For the tight-binding count I use `count_electrons` from the wavefunction header instead of writing my own parity rule. It takes the neutral molecule's electrons, a `ChargeSpin` and the number of orbitals, and without a given `uhf` it uses 0 for an even count and 1 for an odd one. The single points are prepared with the charge set and `uhf` left at its default, so the warning describes the state that gets computed. I extend the comment in `prepare_single_point` to record that link, because a future spin option would have to change both.

The neutral electron count comes from each method's own table. `gfn2_shells` sums `ref_occupation` over the shells of the GFN2 record and rounds the sum per atom, and `gfn1_shells` does the same with `reference_occupation`. Summing atomic numbers would be shorter, but a method that keeps an odd number of an element's electrons in the core would then get the wrong parity. Reading the table avoids that, and it also gives the valence count that the message quotes.

The GFN1 table needs one extra condition. Its header says that a shell repeating an angular momentum, such as hydrogen's diffuse 2s, is not a valence shell and takes no reference occupation. I therefore skip the occupation of shells whose `valence` flag is false, but I still count their orbitals, because they are functions in the basis. The orbital number only serves the bounds inside `count_electrons` and does not appear in the text.

For the force fields there is no valence table to respect, so `unpaired_electron_warning` sums atomic numbers and subtracts the net charge. An even total gives nothing. A total of zero or below also gives nothing, because there is no unpaired electron to talk about in that case.

Take the methyl radical, `[CH3]`, with elements 6, 1, 1, 1 and charge 0. Under the present lines the `Gfn2` record has no warnings, and the `Uff` record has just its sentence about topology and typing. Under the new lines the total is 9 electrons, so UFF gets a second warning that quotes 9. GFN2 counts 4 valence electrons for carbon and one for each hydrogen, which makes 7, and its warning reports a doublet with 4 alpha and 3 beta electrons.

Water gives the opposite result. Its 10 electrons are an even count, and so are the 8 valence electrons, so neither helper returns a text and the records keep the warnings they have now. The charge matters too: `[NH3+]` has 10 protons and charge 1, which leaves 9 electrons in total and 7 in the valence shells. It is reported as a radical, while neutral ammonia is not.

Order and availability need some care. `add_warning` appends, so the texts that exist today keep their positions and the new one comes last. It never touches `available` or the limitations. In the tight-binding cases I ask for the count only when `cap.available` is true, because the shell helpers dereference the element record, and an unsupported element has none. The force-field helper reads no table, so it can run in any case.

`count_electrons` can also refuse, for instance when the charge leaves no electron, as for a bare proton. `radical_warning` returns nothing then. I considered marking the backend unavailable with that message, but that would change which systems are accepted, and the solver checks the count itself before its charge cycle. Keeping this purely advisory is the smaller and safer step.

I also considered a single check in `backend_capability` after the switch. It would need a second switch to choose between the two texts and the right table, while the cases in `element_capability` already know their family and label. Calling a helper from each case keeps what a backend says about itself in one place. The cost is that `Uff` and `Mmff94` now build a named record before returning it instead of returning a braced list directly.

A test should pin the methyl radical for all six backends: exactly one more warning than methane gets, in last position, with 9 in the force-field text and 7, 4 and 3 in the tight-binding text. Water should show unchanged warnings, and `[NH3+]` should show that the charge enters the count. An unsupported element with `Gfn2` should still give its limitation and no radical warning. It is also worth checking whether an existing test compares the full warnings list of a radical, since that is the one kind of expectation this change would touch.

@@ -131,6 +131,70 @@
   return refused ? std::nullopt : std::optional<std::string>(refused.error());
 }
 
+// Appends an advisory that depends on the system, after the backend's own.
+void add_warning(GsmBackendCapability& cap, std::optional<std::string> text) {
+  if (text) cap.warnings.push_back(std::move(*text));
+}
+
+// A force field runs a radical like any other molecule; the count is that of
+// all electrons, since only its parity and its size are reported.
+std::optional<std::string> unpaired_electron_warning(std::span<const uint8_t> elements, int64_t charge,
+                                                     std::string_view label) {
+  int64_t electrons = -charge;
+  for (const uint8_t z : elements) electrons += z;
+  if (electrons <= 0 || electrons % 2 == 0) return std::nullopt;
+  return fmt::format("The system has an odd electron count ({}); {} has no term for the unpaired electron.", electrons,
+                     label);
+}
+
+// Valence electrons of the neutral molecule and basis functions, as a
+// tight-binding method's own table gives them.
+struct ShellCount {
+  uint64_t electrons = 0;
+  uint64_t orbitals = 0;
+};
+
+// Every element must have a GFN2 record.
+ShellCount gfn2_shells(std::span<const uint8_t> elements) {
+  ShellCount out;
+  for (const uint8_t z : elements) {
+    const auto& row = *qm::xtb::gfn2_params::gfn2_params(z);
+    double occupation = 0.0;
+    for (size_t s = 0; s < row.n_shells; ++s) {
+      occupation += row.ref_occupation[s];
+      out.orbitals += 2u * row.ang_momentum[s] + 1u;
+    }
+    out.electrons += static_cast<uint64_t>(std::llround(occupation));
+  }
+  return out;
+}
+
+// Every element must have a GFN1-xTB record. A diffuse shell holds no
+// reference electrons but counts as functions.
+ShellCount gfn1_shells(std::span<const uint8_t> elements) {
+  ShellCount out;
+  for (const uint8_t z : elements) {
+    const auto& row = *qm::xtb::gfn1_xtb::element_params(z);
+    double occupation = 0.0;
+    for (size_t s = 0; s < row.n_shells; ++s) {
+      if (row.valence[s]) occupation += row.reference_occupation[s];
+      out.orbitals += 2u * row.l[s] + 1u;
+    }
+    out.electrons += static_cast<uint64_t>(std::llround(occupation));
+  }
+  return out;
+}
+
+// The tight-binding backends fill an odd count as a doublet. A count the
+// solver refuses gives no warning: the single point reports it.
+std::optional<std::string> radical_warning(const ShellCount& shells, int64_t charge, std::string_view label) {
+  const auto count = qm::wavefunction::count_electrons(shells.electrons, {charge, std::nullopt}, shells.orbitals);
+  if (!count || count->unpaired == 0) return std::nullopt;
+  return fmt::format(
+      "{} fills the {} valence electrons as a doublet radical ({} alpha, {} beta) at every point of the path.", label,
+      count->electrons, count->alpha(), count->beta());
+}
+
 // What solve_hf3c refuses before its first integral, in its order.
 std::optional<std::string> hf3c_refusal(std::span<const uint8_t> elements, int64_t charge) {
   if (elements.empty()) return std::string("empty molecule");
@@ -223,14 +287,20 @@
 
 GsmBackendCapability element_capability(GsmBackend backend, std::span<const uint8_t> elements, int64_t charge) {
   switch (backend) {
-    case GsmBackend::Uff:
-      return {backend, true, true, "force_field", "kcal/mol", std::nullopt,
-              {"UFF is broadly covered but still topology- and typing-dependent."},
-              {"Useful for exploratory paths, not a quantitative electronic barrier method."}};
-    case GsmBackend::Mmff94:
-      return {backend, true, true, "force_field", "kcal/mol", std::nullopt,
-              {"MMFF94 is most reliable for organic-like valence states and conventional atom typing."},
-              {"Reactive bond breaking/forming can exceed the intended MMFF94 domain."}};
+    case GsmBackend::Uff: {
+      GsmBackendCapability cap{backend, true, true, "force_field", "kcal/mol", std::nullopt,
+                               {"UFF is broadly covered but still topology- and typing-dependent."},
+                               {"Useful for exploratory paths, not a quantitative electronic barrier method."}};
+      add_warning(cap, unpaired_electron_warning(elements, charge, "UFF"));
+      return cap;
+    }
+    case GsmBackend::Mmff94: {
+      GsmBackendCapability cap{backend, true, true, "force_field", "kcal/mol", std::nullopt,
+                               {"MMFF94 is most reliable for organic-like valence states and conventional atom typing."},
+                               {"Reactive bond breaking/forming can exceed the intended MMFF94 domain."}};
+      add_warning(cap, unpaired_electron_warning(elements, charge, "MMFF94"));
+      return cap;
+    }
     case GsmBackend::Eht: {
       qm::eht::EhtSupport support = qm::eht::eht_support(elements);
       GsmBackendCapability cap{backend, support.level != qm::eht::EhtSupportLevel::Unsupported, false, "orbital_method",
@@ -255,7 +325,9 @@
       // Both run the GFN2 solver, which fills an odd count as a radical.
       const std::string_view label = backend == GsmBackend::Xtb ? "XTB" : "GFN2";
       const auto has_row = [](uint8_t z) { return qm::xtb::gfn2_params::gfn2_params(z) != nullptr; };
-      return element_tested(backend, "tight_binding", "eV", unsupported(elements, has_row), label, {});
+      auto cap = element_tested(backend, "tight_binding", "eV", unsupported(elements, has_row), label, {});
+      if (cap.available) add_warning(cap, radical_warning(gfn2_shells(elements), charge, label));
+      return cap;
     }
     case GsmBackend::Gfn1: {
       // The backend runs GFN1-xTB as published, so its table is the one
@@ -263,6 +335,7 @@
       const auto has_row = [](uint8_t z) { return qm::xtb::gfn1_xtb::element_params(z) != nullptr; };
       auto cap = element_tested(backend, "tight_binding", "eV", unsupported(elements, has_row), "GFN1", {});
       // GFN1 fills an odd count as a radical, as GFN2 does.
+      if (cap.available) add_warning(cap, radical_warning(gfn1_shells(elements), charge, "GFN1"));
       return cap;
     }
     case GsmBackend::Hf3c: {
@@ -278,6 +351,7 @@
                                 {"Current alpha ReaxFF exposure uses the default CHON parameter set."});
       if (cap.available && elements.size() > forcefields::reaxff::params::kMaxAtoms)
         refuse(cap, forcefields::reaxff::params::too_many_atoms_message(elements.size()));
+      add_warning(cap, unpaired_electron_warning(elements, charge, "ReaxFF"));
       return cap;
     }
   }
@@ -314,7 +388,8 @@
                                                                Mmff94Variant mmff94_variant) {
   const std::vector<uint8_t> z(elements.begin(), elements.end());
   // The electronic-structure backends compute the ion the SMILES's formal
-  // charges make; the default uhf makes an odd count a radical (GFN1, GFN2).
+  // charges make; the default uhf makes an odd count a radical (GFN1, GFN2),
+  // and radical_warning describes that same state in the capability record.
   qm::wavefunction::ChargeSpin state;
   if (backend != GsmBackend::Uff && backend != GsmBackend::Mmff94 && backend != GsmBackend::Reaxff) {
     if (auto system = system_from_smiles(smiles)) state.charge = system->net_charge;
